The tutorial screen check accepts pictures it should reject. The tower's shaded bricks are only three steps per channel from the tutorial's background, so a mostly shaded tower passes as the tutorial, and a test that should fail can succeed. Shaded bricks must not count as the tutorial's background, while a background drawn in its own colour still must. Backgrounds more than one step off no longer need to count.

The tutorial case of `Shows` has a single need: `kTutorialGround` must cover at least 0.6 of `kWhole`. It passes no tolerance, so the default of 6 on each channel in `Need` applies. `kTutorialGround` is {23, 20, 41} and `kTowerShade` is {26, 23, 44}, a difference of 3 on every channel, so each shaded brick counts as tutorial background. The comment at the top of the namespace already warns that these two colours are close and says the checks are strict. That is true of the tower's case, which passes a tolerance of 1 for the tutorial's background, but not of the tutorial's own case.

Take a picture filled with {26, 23, 44}. Under the present lines its share of tutorial background is 1.0, which is above 0.6, so the tutorial is accepted. The same picture also meets the tower's three needs on the middle region, because at a tolerance of 1 none of its pixels match the tutorial's background. With a tolerance of 1 in the tutorial case too, the share becomes 0 and the check fails, as it should. A picture filled with {23, 20, 41} has a share of 1.0 both before and after.

Raising the 0.6 would not help, because the shaded bricks would still be counted. Adding a limit on the tower's shade at the default tolerance would be worse, since the tutorial's real background would count as shade and the check would reject the proper screen. Lowering the default in `Need` would tighten needs that have nothing to do with this pair of colours. So I give the strict tolerance a name, `kStrict`, and use it in the tutorial's need and in the two tower needs that now have a bare 1. The tower's results stay the same, because the value is the same.

The tolerance is only right as long as the palette keeps the two colours far enough apart. Two colours can share a matching pixel unless some channel differs by more than twice the tolerance. Here the difference is 3 and twice the tolerance is 2, which is just enough. A small `constexpr` function, `Apart`, states that rule, and a `static_assert` applies it to the tutorial's background and the tower's shade. If either colour moves too close, or someone loosens `kStrict`, the build stops instead of the check quietly becoming ambiguous again.

The cost is that tutorial pixels two to six steps off the background colour stop counting, for example during a fade. The tutorial tests check frames of the running app, and the palette constants are given as drawn, so a settled background should match exactly, though that still has to be confirmed by running them. A direct test should pin down that a picture of pure `kTowerShade` is refused as the tutorial and that one of pure `kTutorialGround` is accepted.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// (The tower's bluish bricks are within a few steps of the boards' blue, and its shade of the
-// tutorial's background, so those checks are strict.)
+// The tower's bluish bricks are within a few steps of the boards' blue, and its shade of the
+// tutorial's background. So the tower's checks of both colours, and the tutorial's check of its
+// own background, allow only this much on each channel.
+constexpr int kStrict = 1;
+
+// Whether no pixel can be within `tolerance` of both colours: some channel of theirs must differ
+// by more than the two tolerances together.
+constexpr bool Apart(Rgb a, Rgb b, int tolerance) {
+  const auto differ = [tolerance](int x, int y) {
+    return (x > y ? x - y : y - x) > 2 * tolerance;
+  };
+  return differ(a.r, b.r) || differ(a.g, b.g) || differ(a.b, b.b);
+}
+static_assert(Apart(kTutorialGround, kTowerShade, kStrict),
+              "the tower's shaded bricks would count as the tutorial's background");
+
 // The screen's upper middle, where boards and panels stand; and the whole screen.
 struct Region {
   int x, y, w, h;
@@ -41,7 +55,7 @@
   Rgb colour;
   double least;  // share of the region at least; a negative value: at most its absolute value
   const char* what;
-  int tolerance = 6;  // on each channel
+  int tolerance = 6;  // on each channel; kStrict where another screen's colour is close
 };
 
 ::testing::AssertionResult Check(const Picture& p, Screen screen,
@@ -66,12 +80,14 @@
 ::testing::AssertionResult Shows(const Picture& p, Screen screen) {
   switch (screen) {
     case Screen::Tutorial:
-      return Check(p, screen, {{kWhole, kTutorialGround, 0.6, "the tutorial's background"}});
+      // A shaded tower must not pass for it.
+      return Check(p, screen,
+                   {{kWhole, kTutorialGround, 0.6, "the tutorial's background", kStrict}});
     case Screen::Tower: {
       auto r = Check(p, screen,
                      {{kMiddle, kPanelInk, -0.1, "the panels' ink"},
-                      {kMiddle, kBoardBlue, -0.1, "the boards' blue", 1},
-                      {kMiddle, kTutorialGround, -0.3, "the tutorial's background", 1}});
+                      {kMiddle, kBoardBlue, -0.1, "the boards' blue", kStrict},
+                      {kMiddle, kTutorialGround, -0.3, "the tutorial's background", kStrict}});
       if (!r) return r;
       // Over the whole screen: the demo may light a third of it, and the camera may still be on
       // its way down to the title.
